The XML page's filter cases compare only the rows that are expanded on screen. A matching row left under a collapsed one is simply absent from that comparison, and no case checks that the model leads a row back to its parent. Please have these cases also examine the rows that stay collapsed, and cover matches inside other matches, deep matches, Cyrillic text, the list of rows the model asks to expand, clearing a filter, and filtering while the text tab is shown. A user who filters a map file has to be able to trust that no match is hidden.

The cases compare what VisibleRows returns, and VisibleRows goes into a row's children only when tree->isExpanded says that the row is open. That is right for showing what a user sees, but it also means that whatever sits under a collapsed row leaves no trace in the compared strings. The comment beside that condition says so itself.

For a filter this is the wrong place to be blind. The promise of the filter is that matches are brought into view, so the worst failure is a match that the model holds while the view keeps its parent closed. VisibleRows leaves such a row out silently. A case notices only if its author already wrote that row into the expected list.

A second gap is parent(). The walk goes downwards with index() and rowCount(), and it never asks the model for the way back. TXmlTreeModel implements parent() itself over a flat node array, so index() and parent() can disagree, and a comparison of names and values alone would not tell me.

I considered making VisibleRows print collapsed rows too, perhaps with a marker. That would change every expected list that leaves out collapsed rows and blur what the function is for, which is the screen as the user sees it. I prefer to leave its result alone and add a second function, TreeFaults, which walks the whole model regardless of expansion and returns a list of complaints. A sound tree gives an empty list, so a case needs one extra line.

TreeFaults applies three rules. Each row must lead back to the parent it was reached from. While a filter is set, a matching row must have all the rows above it expanded. Also while a filter is set, a row that does not match must have a match somewhere above or below it, because otherwise the filter had no reason to keep it.

The third rule has to allow for rows below a match. A matching element keeps its attributes although they do not match themselves, as Caption keeps lang when the filter is "hrefs". The walk therefore carries an underMatch flag downwards and returns whether a match was found upwards. Without a filter the second and third rules are off, because there is no match to speak of, and only the parent rule applies.

Take the filter "lang" in the names mode. The expected rows are Objects, Item, Caption=Lake of hrefs and lang=en, with the last one marked as a match. TreeFaults visits the same four rows, finds each ancestor of lang expanded and returns an empty list. If Caption were left collapsed, VisibleRows would just stop at Caption, while TreeFaults would report "/Objects/Item/Caption/lang: match is hidden", which names the row and the reason.

Now take the small document with one box element inside another and the filter "box". The outer box matches, and a matching element normally stays collapsed, but here it has to open because the inner box matches as well. The expected rows are the outer box, its id attribute and the inner box. The inner box stays closed over its cup, and I do not pin whether that cup is kept in the model, because nothing I know of the program promises it either way. With the filter "id" the same document must give only the outer box and its attribute.

The mode table also gains cases that separate the modes from each other. "tree" occurs only in a value, so the names mode must find nothing, and "caption" occurs only as a name, so the values mode must find nothing. "item" must mark two sibling rows, and "objects" must give one closed row. I leave out a filter that would match only one of several attributes of an element, since whether the other attributes stay on the path is not something I can derive with certainty.

RowsToExpand deserves a case of its own, because its declaration makes three promises: the list opens every match, parents come before children, and the flag tells whether the list is every row with children. For "xdb" the list is MapScript, Objects, Item and Shared, and the flag is true. For "caption" it is Objects and Item, and the flag is false, because Caption still has its lang attribute and stays closed. I start the flag at the opposite of the expected value, so a call that never writes it fails.

Two more cases cover depth and letters. Forty nested elements around one leaf must give forty-one visible rows, with the leaf indented by eighty spaces. Forty is far from the hundred thousand levels that the page refuses, so I expect no parser limit to interfere. The Cyrillic case searches for "карта" in lower case and expects the value "Карта", since "HREF" already finds href and users of this program work with Russian text. I infer that the comparison is done on QString, where ignoring case is not limited to ASCII.

Clearing the filter is checked where the full list of rows is already at hand, in the case about the Return key. After an empty text and Return the rows must equal that list again, and href must lose its bold font. I also check that MapScript, which is only on the path to a match, is not bold while "href" is set. A font role that returns nothing gives a default QFont there, and that is not bold either, so the check does not depend on how the model says "no special font".

In the text tab case I call ApplyFilter while the editor is shown and read the tree after switching back. ApplyFilter is public and is declared to rebuild the tree in the current mode, so the tree should hold the filtered rows on return. I call it directly rather than typing into edtFilter, because whether that field accepts keys while the text is shown still has to be checked, and the case should not rest on it.

Everything here stays on the test side and uses only what the headers declare, so the existing expectations remain word for word as they are. The checks to watch are those that rest on declarations and comments rather than on an earlier expectation, mainly the flag of RowsToExpand. If one of them fails, the declaration and the code disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * child rows and text becomes a row's value. A filter with several modes keeps only the paths to
  * matching rows, and a read-only text tab shows the decoded source. Bad or hostile input raises
  * EKmseError instead of giving a page. VisibleRows turns the model and the view's expansion state
- * into indented strings for the cases to compare.
+ * into indented strings for the cases to compare. TreeFaults walks the whole model, collapsed rows
+ * included, and lists what breaks the rules of a filtered tree.
  */
 #include "core/base/UErrors.h"
 #include "core/settings/UDKConsts.h"
@@ -58,13 +59,55 @@
       if (!model->FilterText().isEmpty() && model->IsMatch(index))
         row += QStringLiteral(" *");
       rows << row;
-      // The walk follows the view's expansion, so children of collapsed rows do not appear.
+      // The walk follows the view's expansion, so children of collapsed rows do not appear;
+      // TreeFaults looks at those.
       if (tree->isExpanded(index))
         walk(index, depth + 1);
     }
   };
   walk({}, 0);
   return rows;
+}
+
+// What is wrong with the whole tree, whether its rows are expanded or not; empty for a sound one.
+// Every row must lead back to its parent. While a filter is set, every match must be visible and
+// every other row must have a match above or below it.
+QStringList TreeFaults(TXMLFrame& frame)
+{
+  auto* tree = frame.findChild<QTreeView*>(QStringLiteral("vstData"));
+  const TXmlTreeModel* model = frame.TreeModel();
+  const bool filtered = !model->FilterText().isEmpty();
+  QStringList faults;
+  // Gives whether there is a match below parent. shown tells that all rows above are expanded,
+  // underMatch that one of them is a match.
+  std::function<bool(const QModelIndex&, const QString&, bool, bool)> check =
+      [&](const QModelIndex& parent, const QString& path, bool shown, bool underMatch) {
+        bool found = false;
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+          const QModelIndex index = model->index(r, 0, parent);
+          const QString rowPath = path + u'/' + model->NodeData(index).Name;
+          if (model->parent(index) != parent)
+            faults << rowPath + QStringLiteral(": wrong parent");
+          const bool match = filtered && model->IsMatch(index);
+          if (match && !shown)
+            faults << rowPath + QStringLiteral(": match is hidden");
+          const bool below = check(index, rowPath, shown && tree->isExpanded(index), underMatch || match);
+          if (filtered && !match && !below && !underMatch)
+            faults << rowPath + QStringLiteral(": no match above or below");
+          found = found || match || below;
+        }
+        return found;
+      };
+  check({}, QString(), true, false);
+  return faults;
+}
+
+// Replaces the filter text and applies it with Return, in the current mode.
+void SetFilter(TXMLFrame& frame, const QString& text)
+{
+  auto* edit = frame.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+  edit->setText(text);
+  QTest::keyClick(edit, Qt::Key_Return);
 }
 
 std::unique_ptr<TXMLFrame> Loaded(const QByteArray& content, const QString& path = QStringLiteral("Maps/A/map.xdb"))
@@ -102,6 +145,7 @@
       "#comment",
   };
   EXPECT_EQ(VisibleRows(*frame), expected);
+  EXPECT_EQ(TreeFaults(*frame), QStringList());
   // the comment carries the attribute icon and no value
   const TXmlTreeModel* model = frame->TreeModel();
   const QModelIndex comment = model->index(model->rowCount() - 1, 0);
@@ -127,6 +171,17 @@
        {"Objects", "  Item", "    Shared", "      href=/Obj/Tree.xdb *"}},
       {"N3451", "caption", {"Objects", "  Item", "    Caption=Lake of hrefs *"}},
       {"N1231", "nothing-here", {}},
+      // a matching element without a match inside stays closed, wherever it is
+      {"N1231", "objects", {"Objects *"}},
+      {"N1231", "item", {"Objects", "  Item *", "  Item *"}},
+      {"N1231", "shared", {"Objects", "  Item", "    Shared *"}},
+      // an element on the path to its attribute shows its value but is no match
+      {"N1231", "lang", {"Objects", "  Item", "    Caption=Lake of hrefs", "      lang=en *"}},
+      {"N2341", "sample", {"Name=Sample map *"}},
+      {"N2341", "lake OF", {"Objects", "  Item", "    Caption=Lake of hrefs *"}},
+      // each mode leaves out what only the other one searches
+      {"N1231", "tree", {}},
+      {"N2341", "caption", {}},
   };
   auto frame = Loaded(Descriptor);
   auto* edit = frame->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
@@ -134,6 +189,7 @@
     edit->setText(QString::fromUtf8(c.Text));
     SetMode(*frame, c.Item);
     EXPECT_EQ(VisibleRows(*frame), c.Rows) << c.Item << " " << c.Text;
+    EXPECT_EQ(TreeFaults(*frame), QStringList()) << c.Item << " " << c.Text;
   }
   // the collapsed matching element still holds its attribute
   edit->setText(QStringLiteral("hrefs"));
@@ -167,6 +223,84 @@
   // bold marks matches only while a filter is set
   const QModelIndex href = frame->TreeModel()->index(0, 0, frame->TreeModel()->index(0, 0));
   EXPECT_TRUE(frame->TreeModel()->data(href, Qt::FontRole).value<QFont>().bold());
+  // MapScript is only on the path to the match
+  EXPECT_FALSE(frame->TreeModel()->data(frame->TreeModel()->index(0, 0), Qt::FontRole).value<QFont>().bold());
+  EXPECT_EQ(TreeFaults(*frame), QStringList());
+  // an empty filter brings every row back, expanded and without bold
+  SetFilter(*frame, QString());
+  EXPECT_EQ(VisibleRows(*frame), all);
+  EXPECT_EQ(TreeFaults(*frame), QStringList());
+  // In the whole tree MapScript is the second top row, after Name.
+  const QModelIndex plain = frame->TreeModel()->index(0, 0, frame->TreeModel()->index(1, 0));
+  EXPECT_EQ(frame->TreeModel()->NodeData(plain).Name, QStringLiteral("href"));
+  EXPECT_FALSE(frame->TreeModel()->data(plain, Qt::FontRole).value<QFont>().bold());
+}
+
+TEST(XMLFrame, RowsToExpandOpenEveryMatch)
+{
+  struct {
+    const char* Text;
+    QStringList Names;
+    bool All; // whether no row with children stays closed
+  } cases[] = {
+      {"xdb", {"MapScript", "Objects", "Item", "Shared"}, true},
+      {"lang", {"Objects", "Item", "Caption"}, true},
+      // the matching element keeps its attribute and stays closed
+      {"caption", {"Objects", "Item"}, false},
+      {"shared", {"Objects", "Item"}, false},
+  };
+  auto frame = Loaded(Descriptor);
+  auto* tree = frame->findChild<QTreeView*>(QStringLiteral("vstData"));
+  const TXmlTreeModel* model = frame->TreeModel();
+  for (const auto& c : cases) {
+    SetFilter(*frame, QString::fromUtf8(c.Text));
+    bool all = !c.All;
+    const QModelIndexList open = model->RowsToExpand(&all);
+    QStringList names;
+    for (int i = 0; i < open.size(); ++i) {
+      names << model->NodeData(open[i]).Name;
+      EXPECT_TRUE(tree->isExpanded(open[i])) << c.Text << " " << i;
+      // parents come before their children; a top row has no parent to look for
+      const QModelIndex parent = model->parent(open[i]);
+      EXPECT_TRUE(!parent.isValid() || open.mid(0, i).contains(parent)) << c.Text << " " << i;
+    }
+    EXPECT_EQ(names, c.Names) << c.Text;
+    EXPECT_EQ(all, c.All) << c.Text;
+  }
+}
+
+TEST(XMLFrame, MatchInsideMatchIsVisible)
+{
+  auto frame = Loaded(R"(<r><box id="1"><box><cup/></box></box><cup/></r>)");
+  // The outer box opens for the inner one, so its attribute shows too; the inner box stays closed.
+  SetFilter(*frame, QStringLiteral("box"));
+  EXPECT_EQ(VisibleRows(*frame), (QStringList{"box *", "  id=1", "  box *"}));
+  EXPECT_EQ(TreeFaults(*frame), QStringList());
+  // The inner box is not on the path to the attribute.
+  SetFilter(*frame, QStringLiteral("id"));
+  EXPECT_EQ(VisibleRows(*frame), (QStringList{"box", "  id=1 *"}));
+  EXPECT_EQ(TreeFaults(*frame), QStringList());
+}
+
+TEST(XMLFrame, DeepMatchOpensItsWholePath)
+{
+  constexpr int depth = 40;
+  auto frame = Loaded(QByteArray("<r>") + QByteArray("<a>").repeated(depth) + QByteArray("<leaf/>") +
+                      QByteArray("</a>").repeated(depth) + QByteArray("</r>"));
+  SetFilter(*frame, QStringLiteral("leaf"));
+  const QStringList rows = VisibleRows(*frame);
+  ASSERT_EQ(rows.size(), depth + 1);
+  EXPECT_EQ(rows.first(), QStringLiteral("a"));
+  EXPECT_EQ(rows.last(), QString(depth * 2, u' ') + QStringLiteral("leaf *"));
+  EXPECT_EQ(TreeFaults(*frame), QStringList());
+}
+
+TEST(XMLFrame, FilterIgnoresCaseOfCyrillicText)
+{
+  auto frame = Loaded(QStringLiteral("<r><a>Карта</a><b>Лес</b></r>").toUtf8());
+  SetFilter(*frame, QStringLiteral("карта"));
+  EXPECT_EQ(VisibleRows(*frame), QStringList{QStringLiteral("a=Карта *")});
+  EXPECT_EQ(TreeFaults(*frame), QStringList());
 }
 
 TEST(XMLFrame, XPathItemCannotBeChosen)
@@ -210,6 +344,7 @@
     // ASSERT rather than EXPECT, so a failed load stops before a null frame is used.
     ASSERT_NO_THROW(frame = Loaded(c.Bytes)) << c.Name;
     EXPECT_EQ(VisibleRows(*frame), c.Rows) << c.Name;
+    EXPECT_EQ(TreeFaults(*frame), QStringList()) << c.Name;
   }
   // the text view shows the source decoded by its own encoding
   auto frame = Loaded("<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>\xCA\xE0\xF0\xF2\xE0</r>");
@@ -290,7 +425,12 @@
   EXPECT_EQ(editor->text(), QString::fromUtf8(Descriptor));
   EXPECT_EQ(editor->marginType(0), QsciScintilla::NumberMargin); // line numbers like the other text views
   EXPECT_GT(editor->marginWidth(0), 0);
+  // a filter applied behind the text view is in the tree when its tab comes back
+  frame->ApplyFilter(QStringLiteral("lang"));
   tabs->setCurrentIndex(0);
+  EXPECT_EQ(VisibleRows(*frame),
+            (QStringList{"Objects", "  Item", "    Caption=Lake of hrefs", "      lang=en *"}));
+  EXPECT_EQ(TreeFaults(*frame), QStringList());
   EXPECT_EQ(frame->GetTextEditor(), nullptr);
 }
 
@@ -307,6 +447,7 @@
   EXPECT_EQ(VisibleRows(*frame), (QStringList{"MapScript", "  href=MapScript.xdb#xpointer(/Script) *", "Objects",
                                               "  Item", "    Shared", "      href=/Obj/Tree.xdb *"}));
   EXPECT_TRUE(noMatch->isHidden());
+  EXPECT_EQ(TreeFaults(*frame), QStringList());
   edit->setText(QStringLiteral("txt"));
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_TRUE(VisibleRows(*frame).isEmpty());
